When a memory page read fails or the user cancels, and TEMP.BIN then cannot be written, the command reports the file error instead of the failed read or a quiet cancel. The failed read or cancel should decide the outcome. A write failure after a complete read must still be reported.

When `ReadBlock` returns nothing, `ReceiveData` clears `FListing`, saves the pages gathered so far with `SaveFileWhole` and returns false. `SaveFileWhole` throws `EFileError` when it cannot write, and in that case `return false` is never reached. The exchange treats the two exits differently: false leads to the failure text of the step or to a quiet cancel, while a thrown `EAppError` passes through to the command's handler. So a secondary problem, saving a partial file, replaces the primary one.

Take a range with `Count` 8 where the third read goes unanswered and the disk is full. `bin` holds two pages, 512 bytes. Under the present lines the save throws, so the user gets the message about TEMP.BIN and not that the register stopped answering. With the new lines the `EFileError` is caught, the step returns false and the exchange reports the failed read. If the user cancels during that third read instead, the present lines turn the cancel into a file error, whereas the new lines let it end as a cancel.

I catch only `EFileError`, and only around the save in the failure branch. Catching it around the whole step would also hide a write failure after all pages were read, and there the missing TEMP.BIN is the failure itself. Passing the file error to `Refuse` would not help, because a refusal text is shown alone and would again displace the failed read. Skipping the save after a failed read would lose pages that are useful for diagnosis. The cost is that the user is not told that the partial TEMP.BIN was not saved. I accept that, because the command already reports failure or cancellation, and `SaveFileWhole` leaves the old file as it was.

The comment above `bin` promises that the pages before a failed read reach TEMP.BIN, so it has to state what happens when the write fails. A test can use `TWriteFaultScope` to fail the save of TEMP.BIN. With an unanswered page it should expect `erFailed`, the text of the step and an unchanged old TEMP.BIN, and with a cancel it should expect `erCancelled`. With every page answered, the same fault should still raise `EFileError`.

@@ -62,7 +62,9 @@
     FPages = 0;
     e.Progress().SetMargin(FRange.Count);
     // TEMP.BIN gets every page read, also the pages before a failed read; it
-    // is written whole after the reads, never left half written.
+    // is written whole after the reads, never left half written. When it cannot
+    // be written, a complete read ends with the EFileError; after a failed or
+    // cancelled read that outcome stands, and TEMP.BIN stays as it was.
     QByteArray bin;
     TVornIBusComm &link = e.Link();
     for (int k = 0; k < FRange.Count; ++k) {
@@ -75,7 +77,13 @@
         if (!answer) {
             // The listing is dropped on failure, while the pages read so far still go to TEMP.BIN.
             FListing.clear();
-            SaveFileWhole(MemoryBinFile(FContext), bin);
+            // A file error thrown from here would be reported in place of the failed read, and
+            // would turn a cancelled exchange into an error.
+            try {
+                SaveFileWhole(MemoryBinFile(FContext), bin);
+            } catch (const EFileError &) {
+                // The old TEMP.BIN is untouched; the step still ends as a failed read.
+            }
             return false;
         }
         bin.append(reinterpret_cast<const char *>(answer->data()), MemoryPageSize);
